When the database refuses one operation during a nomenclator import, the error that reaches the user does not say which operation it was. With many rows in a file, the bad one is hard to find. The error should give the operation's code.

The loop in `store` writes one row per operation and returns false at the first database failure. At that point `error` holds whatever the cursor reported, from the seek, `edit`, `setValue`, `nomenclator_row::assign` or `update`. The cursor knows tables and fields, but not that its caller is working through an imported file. `reference_import::storeAll` shows the failure in the database error box and rolls everything back, so the user learns that the import failed but not which line to look for. The code is at hand in `it.key()` and simply isn't passed on.

I will put the code into the error text at the point of failure. A small helper in the anonymous namespace, `failedAt`, prefixes the text and returns false, so every failing return in the loop can go through it. Remembering the current code outside `store` and showing a second message would give the user two boxes for one fault. Changing the cursor's own messages would be wrong, because the cursor serves tables that have no operation code. I leave `error.number` untouched, since lock errors are recognised by number and other code probably depends on that.

Suppose the row for code 120 fails in `update` with number 3022 and the text "Clave duplicada". Today `error` leaves the loop with exactly that text. With the helper it carries number 3022 and "Operación 120: Clave duplicada". If the seek for code 9500 fails, the cursor's last error is copied into `error` first and then prefixed with "Operación 9500: ". The prefix is added once, because each failure returns immediately. The code and the old text go into one `arg` call, so a percent sign followed by a digit in the engine's text is not taken for a placeholder.

Failures that come before the loop, such as a refused delete, belong to no single operation and keep their text. The success path still returns true with `error` unaffected. A test should make one row's write fail, for example with a database trigger that refuses a given code, then check that the message names that code, that the number is unchanged and that the old rows are still there.

@@ -76,6 +76,15 @@
     return RecordResult::Stored;
 }
 
+// Puts the operation's code before the text of an error met while its row was being written, so
+// the error box tells which operation of the file was refused. The number stays as the database
+// gave it. Always false, for store to return.
+bool failedAt(qint16 code, db::DbError &error)
+{
+    error.text = QStringLiteral("Operación %1: %2").arg(QString::number(code), error.text);
+    return false;
+}
+
 // Runs inside storeAll's transaction, so a false return also rolls back the delete and the old
 // nomenclator stays whole.
 bool store(const Operations &operations, db::Database &dbase, db::DbError &error)
@@ -97,22 +106,22 @@
         // row.
         if (cursor.lastError()) {
             error = cursor.lastError();
-            return false;
+            return failedAt(it.key(), error);
         }
         if (stored) {
             if (!cursor.edit(&error))
-                return false;
+                return failedAt(it.key(), error);
         } else {
             cursor.addNew();
             // OperaNro is set only on a new row because assign leaves it alone; an edited row
             // keeps its code.
             if (!cursor.setValue(QStringLiteral("OperaNro"), code, &error))
-                return false;
+                return failedAt(it.key(), error);
         }
         // assign writes the other 20 fields on both paths, so an edited row takes every value of
         // its line.
         if (!nomenclator_row::assign(cursor, it.value(), &error) || !cursor.update(&error))
-            return false;
+            return failedAt(it.key(), error);
     }
     return true;
 }
